When a Z1 module reports a work mode that the page's list does not offer, the list shows no selection and the next save sends a different mode than was read. A save without picking a mode should return the mode as read, so that changing another setting does not alter it.

FillZ1 passes f.WorkModeIndex to SelectItem, and a value outside the four items leaves cbb_ModuleWork with no selection. That is a fair display, but the value is then gone. GatherZ1 takes the mode only from cbb_ModuleWork->currentIndex(), which is -1 in this state. The encoder writes the low 8 bits of that index into the block, so a save made only to change the gateway also replaces the work mode. The main window gathers the page through GatherZ1, so the loss reaches a real save.

The value has to survive from FillZ1 to GatherZ1. Adding a fifth item to the list would offer users a mode that the page does not support, and it would shift what an index means. Failing the encode would block a save of unrelated settings. I prefer to keep the unlisted value with the list itself, as a dynamic property of cbb_ModuleWork, because the class declaration then stays as it is. Only a fill that ends with no selection stores the value. A fill with a listed mode sets an empty QVariant, which removes the property, so an old value cannot return later.

Take a fill with WorkModeIndex 4, followed by a gather. Today the gather returns -1, which becomes 255 in the block's mode byte. With the change it returns 4. If the user picks TCP Client after that same fill, currentIndex() is 1 and the gather returns 1 both today and afterwards, because the stored value counts only while the index is negative. Before any fill there is no property, so an unselected list still gives -1.

A test should fill an unlisted mode and check that the gathered value equals it, then select an item and check that the item wins. It should also fill an unlisted mode, then a listed one, clear the selection and expect -1. I assume that DecodeZ1Block hands over the mode byte unchanged, which is probably so, since FillZ1 already allows for values outside the items. A round trip through DecodeZ1Fields and EncodeZ1Fields would confirm it.

@@ -30,6 +30,8 @@
 // Item 12 is the second "115200"; the custom slot at item 0 starts with the same text.
 constexpr int BaudRateDesignItem = 12;
 constexpr int DataBitsDesignItem = 3;
+// Property of the work-mode list that keeps a filled mode the list has no item for.
+constexpr const char* UnlistedModeProperty = "unlistedWorkMode";
 
 const QStringList& Z1BaudRates() {
     // Item 0 is the custom-rate slot and item 1 the ask entry, as BaudItemCustomRate and
@@ -189,8 +191,13 @@
 
 void TZ1Page::FillZ1(const TZ1Fields& f) {
     Z1FlagsToBoxes(f.Flags);
-    // A work-mode value outside the four items selects none.
+    // A work-mode value outside the four items selects none. The list then keeps the value in a
+    // property, so that GatherZ1 can return it. For a listed mode the empty QVariant removes what
+    // an earlier fill left there.
     SelectItem(cbb_ModuleWork, f.WorkModeIndex);
+    const bool unlisted = cbb_ModuleWork->currentIndex() < 0;
+    cbb_ModuleWork->setProperty(UnlistedModeProperty,
+                                unlisted ? QVariant(f.WorkModeIndex) : QVariant());
     edt_ModuleIP->setText(f.ModuleIP);
     edt_Mask->setText(f.Mask);
     edt_Gateway->setText(f.Gateway);
@@ -218,6 +225,11 @@
     f.ModulePort = edt_ModulePort->text();
     f.Gateway = edt_Gateway->text();
     f.WorkModeIndex = cbb_ModuleWork->currentIndex();
+    // With no item selected, a mode that FillZ1 found no item for is returned as it was filled.
+    // Without such a mode the index stays -1.
+    const QVariant unlistedMode = cbb_ModuleWork->property(UnlistedModeProperty);
+    if (f.WorkModeIndex < 0 && unlistedMode.isValid())
+        f.WorkModeIndex = unlistedMode.toInt();
     // The text that currentText returns is what gets encoded, so a custom rate in item 0 is
     // written as it stands there.
     f.BaudRate = cbb_BaudRate->currentText();
